DatabaseBench can only measure one size of database. The generated file always holds 100,000 links, and a file named by QUILLMARK_BENCH_DB fails the load benchmark unless it happens to hold exactly that many. Please add a `--links=N` option that sets the size of the generated database, for a benchmark run and for `--make`, with the arguments in any order. A value that is not a positive whole number should be refused. A file given through QUILLMARK_BENCH_DB should be measured whatever its link count. If it is unreadable, damaged or without links, both benchmarks should say so.

The size of the database is fixed in two places by the same constant. `WriteDatabase` calls `Make(kLinks)`, so a generated file always holds 100,000 links. `BM_LoadDatabase` then compares `links->Count()` with `kLinks` and calls `SkipWithError` when they differ. For the generated file this is a sound check that the load was complete, but for any other file it is the wrong question.

`File()` accepts a path from `QUILLMARK_BENCH_DB` and records only that path and the size in bytes. Suppose that file is healthy and holds 250 links. The load reads all 250, the comparison 250 != 100000 is true, and the benchmark reports "the database did not load whole", which is false. Real databases rarely hold exactly 100,000 links, so the variable is close to useless for the load benchmark. The expected count has to belong to the file being measured, so I add a `links` member to `BenchFile` and compare against that. For the same 250-link file the comparison becomes 250 != 250, and the measurement stands.

For a generated file the expected count is simply the number of links asked for. For a given file it must come from the contents. I could drop the check for given files, but a load that silently loses links would then look like a fast load. I could also use the count from the first benchmark iteration, but that only shows that later iterations agree with the first. Counting with `ReadLinks` over the whole buffer that `File()` has already read gives a separate reference. `LoadFromFile` probably shares parsing code with `ReadLinks`, so the two are not fully independent, but a difference between reading from the file and reading from memory would still show.

A count alone does not show that a given file is sound, because a damaged block can give a partial list and that partial count would then become the expectation. `CheckDatabaseBlock` exists for this case and reports the first problem with its line, so `ProblemOf` asks it before counting. Its contract says that a file without any of the four arrays is not damaged, so an ordinary script file passes that test and yields zero links. I therefore treat zero links as a problem of its own, with the text "the file holds no links".

The result of `ReadFile` is ignored today, so a mistyped path leaves a size of 0 and appears as an incomplete load. I keep the returned bool and set the problem to "the file cannot be read" when it is false. Both `BM_LoadDatabase` and `SaveBenchmark` look at `problem` first, call `SkipWithError` with it and return before they load anything. The save benchmark needs this as much as the load benchmark, because timing the save of a partly read database gives a figure that means nothing. I pass `problem.c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

These checks apply only to a given file. The generated one comes from the program's own writer, and its expected count is known without parsing it. If it could not be written or read back, the comparison in `BM_LoadDatabase` still catches it, since the count would not match `generatedLinks`.

The extra parsing must not disturb the memory figures. The `TBase` used for counting is local to `ProblemOf`, so its records are freed before `File()` reaches the existing `malloc_trim(0)` call. The count is also taken once, inside the initialiser of the static `BenchFile`, and therefore outside every timed loop. In `BM_LoadDatabase`, the comment about freeing 100,000 records would become false, so I reword it to speak of the records.

For the size itself, `File()` builds its static value in a lambda without parameters, and `--make` reaches `WriteDatabase` directly from `main`. A file-local `generatedLinks` that starts at `kLinks` serves both without changing either call. An environment variable would also work, but the existing settings for what the program does, such as `--make=`, are command-line arguments, and a number belongs beside them.

Order matters in `main`. The loop acts on `--make=` as soon as it meets it and returns, so handling the new option inside that loop would make `--make=a.js --links=1000` write 100,000 links. `TakeLinksOption` therefore runs before the loop and goes through all the arguments first. It also removes the option from `argv`, because the benchmark library would probably reject an argument it does not know. When something was removed, it writes a null pointer after the last kept argument, so `argv` stays terminated as usual.

The value is parsed with `std::from_chars`, and three conditions must hold: no error, the whole text consumed, and a result above 0. With `--links=1000` the parse ends at the end of the text, so `generatedLinks` becomes 1000. With `--links=10k` it stops at the "k", the end pointer does not match, and `main` prints a message to stderr and returns 1. The values `0`, `-5` and an empty text are refused as well, and so is a number too large for `int`, which `from_chars` reports as out of range. If the option is repeated with valid values, the last one applies.

When `QUILLMARK_BENCH_DB` is set, no file is generated for the benchmarks, so `--links` has no influence on what they measure. With `--load=` or `--save=` the option is accepted and has no effect either, since those work on an existing path. The usage comment ties the option to generating and says that a given file may hold any number of links.

Without the option, `generatedLinks` keeps the value of `kLinks`, so a plain run and a plain `--make` still produce 100,000 links. A test should pin down that `--make=PATH --links=1000` and the reverse order both write a file that reads back with 1000 links, and that `--links=0` and `--links=10k` return 1. It should also run the load benchmark on a small given file without an error, and check that a truncated one is skipped with the reason from `CheckDatabaseBlock`.

@@ -11,11 +11,15 @@
 //   DatabaseBench --save=PATH              load it, save it once and end
 //                                           (whole-process figures, e.g. with
 //                                           /usr/bin/time -v)
-//   QUILLMARK_BENCH_DB=PATH DatabaseBench  use that file instead
+//   DatabaseBench --links=N                generate N links instead of 100,000;
+//                                           also together with --make=PATH
+//   QUILLMARK_BENCH_DB=PATH DatabaseBench  use that file instead; it may hold
+//                                           any number of links
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +56,36 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The number of links a generated database gets; set by --links=N.
+int generatedLinks = kLinks;
+
+// Takes every --links=N out of the arguments, wherever it stands, and sets
+// generatedLinks by it. False when N is not a whole number above 0.
+bool TakeLinksOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--links=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.rfind(kOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return false;
+    generatedLinks = count;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 std::string WriteDatabase(const std::string& path) {
-  test::GeneratedDatabase db = test::LinkGenerator(42).Make(kLinks);
+  test::GeneratedDatabase db = test::LinkGenerator(42).Make(generatedLinks);
   const std::string file = test::TemplateFile(WriteCategories(db.categories) + WriteLinks(db.links));
   std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
   return path;
@@ -62,21 +94,39 @@
 struct BenchFile {
   std::string path;
   size_t size = 0;
+  int links = 0;        // how many a whole load must give
+  std::string problem;  // why the file cannot be measured; empty when it can
 };
+
+// Counts the links of a given file's contents into *links. Returns what keeps
+// the file from being measured, or an empty text.
+std::string ProblemOf(const std::string& contents, int* links) {
+  const DatabaseDamage damage = CheckDatabaseBlock(contents);
+  if (damage.damaged) {
+    return "the database is damaged, line " + std::to_string(damage.line) + ": " + damage.what;
+  }
+  TBase whole;
+  ReadLinks(contents, whole, nullptr);
+  *links = whole.Count();
+  return *links > 0 ? "" : "the file holds no links";
+}
 
 const BenchFile& File() {
   static const BenchFile file = [] {
     BenchFile f;
-    if (const char* given = std::getenv("QUILLMARK_BENCH_DB")) {
+    const char* given = std::getenv("QUILLMARK_BENCH_DB");
+    if (given) {
       f.path = given;
     } else {
       const char* tmp = std::getenv("TMPDIR");
       f.path = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmark-bench-searchdb.js";
       WriteDatabase(f.path);
+      f.links = generatedLinks;
     }
     std::string contents;
-    Env::Default().ReadFile(f.path, &contents);
+    const bool readable = Env::Default().ReadFile(f.path, &contents);
     f.size = contents.size();
+    if (given) f.problem = readable ? ProblemOf(contents, &f.links) : "the file cannot be read";
     ::malloc_trim(0);
     return f;
   }();
@@ -112,6 +162,10 @@
 
 void BM_LoadDatabase(benchmark::State& state) {
   const BenchFile& file = File();
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
   PeakMeter meter;
   for (auto _ : state) {
     meter.Start(state);
@@ -120,9 +174,9 @@
     categories->LoadFromFile(file.path, Env::Default());
     links->LoadFromFile(file.path, Env::Default());
     meter.Stop(state);
-    if (links->Count() != kLinks) state.SkipWithError("the database did not load whole");
+    if (links->Count() != file.links) state.SkipWithError("the database did not load whole");
     state.PauseTiming();
-    links.reset();  // freeing 100,000 records is not part of the load
+    links.reset();  // freeing the records is not part of the load
     categories.reset();
     state.ResumeTiming();
   }
@@ -167,6 +221,10 @@
 
 void SaveBenchmark(benchmark::State& state, Env& env) {
   const BenchFile& file = File();
+  if (!file.problem.empty()) {
+    state.SkipWithError(file.problem.c_str());
+    return;
+  }
   TCat categories;
   TBase links;
   categories.LoadFromFile(file.path, Env::Default());
@@ -200,6 +258,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else: --make may stand in front of --links.
+  if (!TakeLinksOption(&argc, argv)) {
+    std::fprintf(stderr, "--links needs a whole number above 0\n");
+    return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--make=", 0) == 0) {
